DumpModel is supposed to print every stored value with its numbers exact, so that comparing two dumps reveals any difference. Today it falls short in several places. A line longer than 1023 characters is cut silently. Surfaces are printed without their knots. Tolerances and instance placements are rounded to six decimals, and axis vectors to six significant digits. An axis also lacks its y vector and its colour components. Two models that differ in these values can therefore give the same dump. Please print these values in full, keep long lines whole, and leave the curve text and the sample model as they are.

The tests use the dump as an equality check: a GAV test, for instance, asserts that DumpModel() equals a dump it took earlier. Such a check is only as strong as the text it compares. The declaration of DumpModel promises every stored value with numbers printed exactly, and most of the output keeps that promise by using %.17g. The places I am changing do not, and each of them can hide a real difference between two models.

The first cause is Dump::line, which formats into a char buffer of 1024 bytes. vsnprintf keeps at most 1023 characters and drops the rest, and nothing in the output says so. Curve and Surface put a whole shape on one line, so its length grows with the number of control points. Take a curve of order 4 with 20 points whose coordinates need all 17 digits. Its 24 knots take roughly 450 characters and its points well over 1000 more, so the last points and the whole analytic record vanish. Two curves that differ only in that tail dump identically.

I fix this in line itself, by letting vsnprintf measure the text first and then writing it into a string of that size. A bigger fixed buffer would only move the limit. Splitting a shape over several lines would change text that tests may search for, and one very long line could still be cut. Because the arguments are read twice, the va_list has to be copied with va_copy before the first pass; using one list for both passes would be undefined behaviour.

Two details in that function need care. vsnprintf returns a negative number on an encoding error, so I use zero as the length in that case, and the result is an empty line instead of a huge allocation. The second pass writes its terminating zero at the position data()[size()], which std::string reserves and which may be overwritten with a zero. The format attribute stays, so the compiler still checks the arguments of each call.

The second cause is in Surface. It reads the orders, the point counts, the tag, the control points and the analytic record, but it never reads a knot. Curve prints its knots, so the two functions disagree about what a shape consists of. The knots matter because they define the parameter space of the surface, and the uv curves of the edge uses are expressed in that space. A surface whose v knots change from 0 0 1 1 to 0 0 2 2 keeps its points but gives every uv curve on it a different meaning.

For a bilinear 10 by 10 patch at the origin with clamped unit knots, the present line begins with "nurbs surface 2x2 orders 2 2 tag 1: (0 0 0 1) (0 10 0 1)". With the change it begins with "nurbs surface 2x2 orders 2 2 tag 1: 0 0 1 1 | 0 0 1 1 | (0 0 0 1) (0 10 0 1)". If the v knots are 0 0 2 2 instead, the present line stays the same, while the new one shows 0 0 2 2 in its second group. I put the knots before the points with a bar after each group because Curve already does it that way.

The third cause is std::to_string, which always prints six decimals. The tolerance line uses it for each index, and index 1 is the fixed 1e-12, so the dump shows 0.000000 for a value that is not zero. With %.17g it shows 9.9999999999999998e-13. Tolerance 0, which the sample sets to 0.005, changes from 0.005000 to 0.0050000000000000001. That is less pretty, but it identifies the double exactly.

The matrix of an instance has the same problem. A translation of one third prints as 0.333333 now, so a placement that moves by a ten-millionth of a unit can pass as unchanged. It will print as 0.33333333333333331. Whole-number entries get shorter, since 100 replaces 100.000000.

The axis line has three gaps. Its vectors use %g, so a component of 0.70710678118654757 prints as 0.707107. Only vectors 0 and 2 are read, so a wrong y vector goes unnoticed. The colour is fetched into rgb, but only the has flag is printed, so a red axis and a blue one look alike. I read all three vectors in a loop and print the colour components after the flag. I also zero rgb first, because those numbers now reach the text and must not depend on whether the getter writes them when there is no colour.

For an axis named CSYS at 1 1 1, turned by 90 degrees about z, visible and red, the present text is "axis CSYS at 1 1 1 x 0 1 0 z 0 0 1 visible 1 colour 1". The new text is "axis CSYS at 1 1 1 x 0 1 0 y -1 0 0 z 0 0 1 visible 1 colour 1 1 0 0". The order of the existing parts stays, and the new values sit where a reader would look for them.

All of these places need the same operation, which is to append doubles at full precision with a space before each. At present Curve and Surface each carry their own snprintf loops for it. I introduce one small helper for a run of numbers and one for a control point in parentheses, and use them throughout. With a single place that decides the precision, a rounded number is less likely to slip back in. A buffer of 32 characters is enough there, because the longest %.17g output is 24 characters and the leading space and the terminator bring it to 26.

The text that Curve produces must not change, apart from no longer being cut. The knots still come first, then the bar, then the points in parentheses, then the word analytic and the 23 record entries. I therefore keep its format and only build the pieces with the helpers. Instance colour lines, which one test expects to be absent in a certain case, keep their wording as well.

The main risk lies in the comparisons themselves, since they become stricter. A model that is written and read back must now reproduce surface knots, placements, tolerances and axis frames to the last bit. Control points and curve knots are already compared at that precision, so the storage probably keeps doubles unchanged, but the existing round-trip tests have to be run to confirm it. It also has to be checked that no test searches the dump for a rounded number such as 0.005000. I leave the sample model alone, because stored test files may depend on it.

A test for this would pin down four things. A curve with a few dozen control points should appear with its analytic record at the end of the line. Two surfaces that differ only in one knot should give different dumps, and so should two instances whose translations differ by less than a millionth. Finally, two axes that differ only in colour should give different dumps as well.

@@ -5,7 +5,8 @@
  * AddInstanceColours finds its targets by the names the builder gives them. The geometry helpers
  * make NURBS lines, patches, arcs and a cylinder; the builder passes each one to a dv_ creator and
  * then releases the local handle. DumpModel walks bodies, volumes, shells, faces, loops, edge
- * uses, edges and vertices, then isolated elements, assemblies and instance path colours.
+ * uses, edges and vertices, then isolated elements, assemblies and instance path colours. It prints
+ * doubles with %.17g and never cuts a line, so that two dumps differ when a printed value does.
  */
 #include "sample_model.hpp"
 
@@ -370,13 +371,19 @@
   // Argument 1 is the implicit this, so the printf format is argument 2 and the variadic arguments
   // start at 3. The compiler checks each call's arguments against its format.
   void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char buffer[1024];
-    va_list args;
+    // The first pass only measures the text and the second writes it, so a line of any length is
+    // kept whole. Each pass uses up its argument list, hence the copy.
+    va_list args, again;
     va_start(args, format);
-    // vsnprintf truncates any line longer than 1023 characters to fit the 1024-byte buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    text += std::string(indent_ * 2, ' ') + buffer + "\n";
+    // A negative length is a formatting error; it leaves an empty line.
+    std::string written(length > 0 ? length : 0, '\0');
+    // The terminating zero goes to the place the string itself keeps for it.
+    std::vsnprintf(written.data(), written.size() + 1, format, again);
+    va_end(again);
+    text += std::string(indent_ * 2, ' ') + written + "\n";
   }
   void in() { ++indent_; }
   void out() { --indent_; }
@@ -384,6 +391,21 @@
  private:
   int indent_ = 0;
 };
+
+// The numbers in order, each after a space. %.17g prints enough digits to reproduce each double
+// exactly, so tiny changes show up in the dump.
+std::string Numbers(const double* values, int count) {
+  std::string s;
+  char buf[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, " %.17g", values[i]);
+    s += buf;
+  }
+  return s;
+}
+
+// A homogeneous control point as " (x y z w)".
+std::string Pole(const double p[4]) { return " (" + Numbers(p, 4).substr(1) + ")"; }
 
 std::string Take(char* text) {
   std::string s = text != nullptr ? text : "<none>";
@@ -399,33 +421,23 @@
   ac_GetNbcNumCpt(h, &n);
   ac_GetNbcType(h, &tag);
   ac_GetNbcOpnCls(h, &closed);
-  std::string s;
-  char buf[128];
+  std::string knots, poles;
   // There are n + order knots; a Line curve, for example, prints 2+2 = 4.
   for (int i = 0; i < n + order; ++i) {
-    double knot;
+    double knot = 0;
     ac_GetNbcKnot(h, i, &knot);
-    // %.17g prints enough digits to reproduce each double exactly, so tiny changes show up in the
-    // dump.
-    std::snprintf(buf, sizeof buf, " %.17g", knot);
-    s += buf;
-  }
-  s += " |";
+    knots += Numbers(&knot, 1);
+  }
   for (int i = 0; i < n; ++i) {
-    double p[3], w;
-    ac_GetNbcCptHom(h, i, p, &w);
-    std::snprintf(buf, sizeof buf, " (%.17g %.17g %.17g %.17g)", p[0], p[1], p[2], w);
-    s += buf;
+    double p[4] = {};
+    ac_GetNbcCptHom(h, i, p, &p[3]);
+    poles += Pole(p);
   }
   // The record is zero-initialised, so any entry nwGetAnalyticRecord leaves unset prints as 0.
   double record[kNbAnalyticRecordSize] = {};
   nwGetAnalyticRecord(h, record);
-  std::string analytic;
-  for (double v : record) {
-    std::snprintf(buf, sizeof buf, " %.17g", v);
-    analytic += buf;
-  }
-  d.line("%s: order %d tag %d closed %d:%s analytic%s", what, order, tag, closed, s.c_str(), analytic.c_str());
+  d.line("%s: order %d tag %d closed %d:%s |%s analytic%s", what, order, tag, closed, knots.c_str(), poles.c_str(),
+         Numbers(record, kNbAnalyticRecordSize).c_str());
 }
 
 void Surface(Dump& d, NbfHandle h) {
@@ -433,25 +445,28 @@
   ac_GetNbfOrder(h, &ku, &kv);
   ac_GetNbfNumCpt(h, &nu, &nv);
   ac_GetNbfType(h, &tag);
-  std::string s;
-  char buf[128];
+  // Direction 0 is u and 1 is v. The knots fix the parameter space that the uv curves refer to, so
+  // they are printed ahead of the points, as Curve does.
+  const int knot_counts[2] = {nu + ku, nv + kv};
+  std::string knots[2], poles;
+  for (int dir = 0; dir < 2; ++dir)
+    for (int i = 0; i < knot_counts[dir]; ++i) {
+      double knot = 0;
+      ac_GetNbfKnot(h, dir, i, &knot);
+      knots[dir] += Numbers(&knot, 1);
+    }
   // Points are printed in the order i along u, then j along v, which matches the layout Patch and
   // QuarterCylinder fill.
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
-      double p[4];
+      double p[4] = {};
       ac_GetNbfCntrolPoint(h, i, j, p);
-      std::snprintf(buf, sizeof buf, " (%.17g %.17g %.17g %.17g)", p[0], p[1], p[2], p[3]);
-      s += buf;
+      poles += Pole(p);
     }
   double record[kNbAnalyticRecordSize] = {};
   nfGetAnalyticRecord(h, record);
-  std::string analytic;
-  for (double v : record) {
-    std::snprintf(buf, sizeof buf, " %.17g", v);
-    analytic += buf;
-  }
-  d.line("nurbs surface %dx%d orders %d %d tag %d:%s analytic%s", nu, nv, ku, kv, tag, s.c_str(), analytic.c_str());
+  d.line("nurbs surface %dx%d orders %d %d tag %d:%s |%s |%s analytic%s", nu, nv, ku, kv, tag, knots[0].c_str(),
+         knots[1].c_str(), poles.c_str(), Numbers(record, kNbAnalyticRecordSize).c_str());
 }
 
 template <class GetLayer, class GetText>
@@ -678,11 +693,7 @@
     dv_GetContent(instances[i], &kind, &content);
     dv_GetInstanceMatrix44(instances[i], m);
     dv_getidx(instances[i], &number);
-    std::string matrix;
-    // std::to_string prints six decimal places, so matrix entries are rounded, unlike the %.17g
-    // values elsewhere.
-    for (double x : m) matrix += " " + std::to_string(x);
-    d.line("instance %d %s visible %d kind %d:%s", number, iname.c_str(), visible, kind, matrix.c_str());
+    d.line("instance %d %s visible %d kind %d:%s", number, iname.c_str(), visible, kind, Numbers(m, 16).c_str());
     // Kind 16 content is dumped as a nested assembly; depth stops the recursion at 20 levels. Kind
     // 10 content prints only its body name.
     if (kind == 16 && depth < 20) {
@@ -719,7 +730,8 @@
   for (int i : {0, 1, 2, 3, 5, 6, 7}) {
     double t = 0;
     dv_GetTolByIndex(i, &t);
-    tolerances += " " + std::to_string(t);
+    // Index 1 is the fixed 1e-12, which six decimals would show as zero.
+    tolerances += Numbers(&t, 1);
   }
   std::string native;
   dv_GetNativeFileName(model, &native);
@@ -811,18 +823,21 @@
     dv_free_vertex(&list);
     dv_GetAllAxisInBody(body, &n, &list);
     for (int i = 0; i < n; ++i) {
-      double origin[3], x[3], z[3], rgb[3];
+      double origin[3] = {}, rgb[3] = {};
       int visible = 0, has = 0;
-      std::string aname;
+      std::string aname, vectors;
       dv_GetAxisOrigin(list[i], origin);
-      // Vectors 0 and 2 are printed as x and z, using %g rather than full precision.
-      dv_GetAxisVector(list[i], 0, x);
-      dv_GetAxisVector(list[i], 2, z);
+      // Vectors 0, 1 and 2 are printed as x, y and z, each name followed by its components.
+      for (int k = 0; k < 3; ++k) {
+        double vector[3] = {};
+        dv_GetAxisVector(list[i], k, vector);
+        vectors += std::string(" ") + "xyz"[k] + Numbers(vector, 3);
+      }
       dv_GetAxisName(list[i], &aname);
       dv_GetAxisAttribute(list[i], 2, &visible);
       dv_GetAxisMaterialColorRgb(list[i], rgb, &has);
-      d.line("axis %s at %.17g %.17g %.17g x %g %g %g z %g %g %g visible %d colour %d", aname.c_str(), origin[0],
-             origin[1], origin[2], x[0], x[1], x[2], z[0], z[1], z[2], visible, has);
+      d.line("axis %s at%s%s visible %d colour %d%s", aname.c_str(), Numbers(origin, 3).c_str(), vectors.c_str(),
+             visible, has, Numbers(rgb, 3).c_str());
       Layer(d, list[i], dv_GetAxisLayer, dv_GetAxisLayerText);
     }
     dv_free(&list);
